The start-up tests do not cover an update offer that finds no updater to hand over to. Their stand-in for the program start always reports success, and the text of an information box is thrown away. Even for a successful start they keep only the program's path, and of the updater's instructions the offer test reads only the download address. Please cover an updater that cannot be written and one that cannot be started, for forced and accepted updates. Please also check the remaining instructions and exactly what gets started, because a broken hand-over could end the program for nothing.

The hook that SetUp installs takes the place of the real program start. It pushes start.program into starts() and then returns true without any condition. The tests that go through this fixture therefore run in a world where a start works, and the branch for a start that fails is out of reach. That branch matters to the user, because the window has already been minimised when the start is attempted.

The documented behaviour of checkForUpdate is clear on this point. When the updater cannot be written or started, the window comes back to normal placement, the user is told, and the answer is 0, so the program goes on. On the start-up thread, hideAndEndSoon follows only an answer of 1. I want to pin that outcome through runStartupTasks, since that is where a wrong answer would close the program.

The second obstacle is in RecordingView. Its showInformation receives a text and a title but records only "information " plus the title. If the view is called with some text and the title "T", calls_ gains "information T" and the text is lost. A test can then see that a box appeared but not what it said. With the change calls_ gains the same "information T", and the text is also kept in information_, where informationText() returns it under the lock, as question() does for the question.

The third gap concerns the successful start. ProgramStart carries a program and an argument list, and the hook drops the list. Suppose the updater were started with one stray argument "x". Today the record is just the path, so a comparison of startedPrograms() with the expected path still passes. With the arguments in the record, the check that start.arguments is empty fails, as it should, because the updater is meant to be started without arguments.

So I turn the list behind starts() from strings into StartRecord values, which hold the program, the arguments, the bytes of the program's file and its permission bits. The file is examined inside the hook, at the moment of the start. Looking at it after runStartupTasks returns would be weaker, because a file written too late would then look correct. At the moment of the start it has to be complete and executable already.

The hook must not misbehave if the file is missing. It calls stat first and reads the bytes only when stat succeeds, so a missing file leaves empty bytes and mode 0 in the record. The mode check then fails with a plain message, and the hook does not depend on how the reading helper treats a missing file.

startedPrograms() keeps its name and its result type. It now collects the program of each record from startRecords(), which copies the list under startsMutex(). The existing comparison against a vector of paths thus means what it meant before, and the lock discipline described in the comment above starts() still holds. That comment has to name both readers now.

For the failing start I prefer a flag, startAnswer, to a second hook installed by the new test. A second hook would have to repeat the recording or lose it, and the recording is what proves that a start was attempted at all. SetUp sets the flag back to true, so a test that changes it cannot affect the next one. It is a plain bool and is not locked on the writing side, so it must be set before the tasks run, which its comment says.

The new test has four cases: a forced update and an accepted one, each with a start that fails and with a file that cannot be written. Exactly one step goes wrong per case. Where writing is blocked, startAnswer is true, so a start attempted by mistake would succeed and show up both as an unexpected path in startedPrograms() and as a call to hide the window. Where writing works, startAnswer is false and the path must be recorded once.

To block the writing I put a folder with another folder inside it under the updater's name. Removing a file, or an empty folder, does not clear it away, and it works for a run as root too, where taking away permissions would not. Making the whole temporary folder unusable is no alternative: the update information passes through a file there as well, so no version would be read and no offer would follow. I ask for updaterProgramFile() inside the loop, since that call also makes sure that the private folder exists with its proper mode before I create anything below it.

As an example, take the forced case with "/22.7/" in the forced list, 22.8 announced and a start that fails. The present hook can only answer true, so this input ends in a hand-over that counts as successful. With startAnswer false, the test expects the placements "placement 2" and then "placement 0", no question, one information box whose text equals updaterNotStartedText(), and no "hide". With an empty forced list and the answer Yes, the expectations are the same except that "ask 升级提示" is recorded once.

I compare groups of calls through callsBeginningWith() and not the complete list. The title of the failure box is not fixed by the interface, so a full list would force me to guess it. The placements are still compared in order, so a window left minimised or restored too early is caught.

In the existing offer test, the address is the only instruction read back. The updater also gets the window title under "窗口标题" and the target folder under "文件保存", and a mistake in either would pass unnoticed here. I read both with the same profile function and expect "Tavimere" and programFolder() after a start, and empty texts otherwise. The same place is right for checking the records: no arguments, bytes equal to updaterProgram(), and mode 0700. The byte comparison uses EXPECT_TRUE, because EXPECT_EQ would print a whole binary on failure.

I do not check the instruction file in the failure cases. The instructions are written before the updater is, so they probably remain after a failed start, but nothing promises that they do, and a test should not freeze it. Nothing in the program itself has to change: these tests should pin behaviour that is already documented, and they only add expectations to what the fixture checks today.

@@ -71,9 +71,10 @@
     }
     void showInformation(const platform::Text& text, const platform::Text& title) override {
         std::lock_guard lock(mutex_);
-        // The title alone goes into the list of calls, which keeps the expected lists short; a
-        // question's text is kept apart in question_.
+        // The title alone goes into the list of calls, which keeps the expected lists short; the
+        // texts are kept apart, this one in information_ and a question's in question_.
         calls_.push_back("information " + platform::toUtf8(title));
+        information_ = text;
     }
     bool askWithoutIcon(const platform::Text& text, const platform::Text& title) override {
         std::lock_guard lock(mutex_);
@@ -87,6 +88,17 @@
     platform::Text question() const {
         std::lock_guard lock(mutex_);
         return question_;
+    }
+    platform::Text informationText() const {
+        std::lock_guard lock(mutex_);
+        return information_;
+    }
+    // The calls of one kind, in their order, for tests that leave the rest of the list open.
+    std::vector<std::string> callsBeginningWith(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls())
+            if (call.compare(0, start.size(), start) == 0) found.push_back(call);
+        return found;
     }
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
@@ -106,6 +118,7 @@
     GenerationDataSet atEnable_;
     std::atomic<bool> enabled_{false};
     platform::Text question_;
+    platform::Text information_;
     bool answerYes_ = false;
 };
 
@@ -168,12 +181,20 @@
         useSite(site->address());
         // No test here starts a real updater: the starts are recorded.
         starts().clear();
-        // The lock is needed because the hook can be called from the start-up thread. Returning
+        startAnswer = true;
+        // The lock is needed because the hook can be called from the start-up thread. The answer
         // true reports a successful start, so the offer goes on as if the updater ran.
         platform::setProgramStartHook([](const platform::ProgramStart& start) {
             std::lock_guard lock(startsMutex());
-            starts().push_back(start.program);
-            return true;
+            StartRecord record{start.program, start.arguments, "", 0};
+            // Looked at here and not after the tasks: the file must be complete when it is started.
+            struct stat st {};
+            if (::stat(start.program.c_str(), &st) == 0) {
+                record.bytes = test::readFileBytes(start.program);
+                record.mode = st.st_mode & 0777;
+            }
+            starts().push_back(record);
+            return startAnswer;
         });
     }
     void TearDown() override {
@@ -184,20 +205,36 @@
         releaseGlobals();
         unsetenv(kSiteAddressVariable);
     }
+    // One start as the hook saw it, with the program's file as it was at that moment.
+    struct StartRecord {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string bytes;
+        unsigned mode = 0;
+    };
     // Gives the list without locking. Callers hold startsMutex() or run while no start-up thread
-    // exists; tests read it through startedPrograms(), which copies under the lock.
-    static std::vector<std::string>& starts() {
-        static std::vector<std::string> s;
+    // exists; tests read it through startRecords(), which copies under the lock, or through
+    // startedPrograms(), which gives the programs alone.
+    static std::vector<StartRecord>& starts() {
+        static std::vector<StartRecord> s;
         return s;
     }
     static std::mutex& startsMutex() {
         static std::mutex m;
         return m;
     }
-    static std::vector<std::string> startedPrograms() {
+    static std::vector<StartRecord> startRecords() {
         std::lock_guard lock(startsMutex());
         return starts();
     }
+    static std::vector<std::string> startedPrograms() {
+        std::vector<std::string> programs;
+        for (const StartRecord& record : startRecords()) programs.push_back(record.program);
+        return programs;
+    }
+    // What the hook answers; false is a start that fails. Written without the lock, so it must be
+    // set before the tasks run.
+    static inline bool startAnswer = true;
     // Changing the environment while another thread reads it is not allowed, so call this before a
     // start-up thread is started.
     static void useSite(const std::string& address) { setenv(kSiteAddressVariable, address.c_str(), 1); }
@@ -680,6 +717,62 @@
         // are written when no updater is started.
         const platform::Text address = platform::readProfileText(updaterInstructionFile(), gbk("软件升级"), gbk("远程文件"), "");
         EXPECT_EQ(address, c.started ? "http://127.0.0.1:9/ver/release/tavimere" : "");
+        const auto instruction = [](const char* key) {
+            return platform::readProfileText(updaterInstructionFile(), gbk("软件升级"), gbk(key), "");
+        };
+        EXPECT_EQ(instruction("窗口标题"), c.started ? "Tavimere" : "");
+        EXPECT_EQ(instruction("文件保存"), c.started ? programFolder() : platform::Text());
+        for (const StartRecord& start : startRecords()) {
+            EXPECT_TRUE(start.arguments.empty());
+            // Not EXPECT_EQ, which would print a whole program on failure.
+            EXPECT_TRUE(start.bytes == updaterProgram()) << "size " << start.bytes.size();
+            EXPECT_EQ(start.mode, 0700u);
+        }
+    }
+}
+
+// The offer is taken up, but there is no updater to hand over to: the window comes back, the user
+// is told and the program goes on.
+TEST_F(StartupTest, AnUpdaterThatCannotBeWrittenOrStartedLeavesTheProgramRunning) {
+    struct Case {
+        const char* name;
+        const char* forcedList;
+        bool writable;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"forced, not started", "/22.7/", true, {}},
+        {"asked, not started", "", true, {"ask 升级提示"}},
+        {"forced, not written", "/22.7/", false, {}},
+        {"asked, not written", "", false, {"ask 升级提示"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts().clear();
+        // One step fails per case: where the file cannot be written, a start would succeed.
+        startAnswer = !c.writable;
+        // Asked for in every pass, because the call also sees to the folder the file lies in.
+        const fs::path updater = platform::nativePath(updaterProgramFile());
+        fs::remove_all(updater);
+        // A folder with something in it is not cleared away for a new file, not even for root.
+        if (!c.writable) fs::create_directories(updater / "inside");
+        const std::string yelto =
+            gbk("[Tavimere]\r\n最新版本号=22.8\r\n最新版下载地址=ver/release/tavimere\r\n强制升级的版本号=") +
+            c.forcedList + "\r\n";
+        test::SiteProcess own(rootWithUpdateInformation("offer-lost", yelto).string());
+        useSite(own.address());
+        RecordingView view;
+        view.answerYes();
+        runStartupTasks(&view);
+        EXPECT_EQ(view.callsBeginningWith("placement "),
+                  (std::vector<std::string>{"placement 2", "placement 0"}));
+        EXPECT_EQ(view.callsBeginningWith("ask "), c.questions);
+        // The title of the box is left open; its text is what the user has to learn.
+        EXPECT_EQ(view.callsBeginningWith("information ").size(), 1u);
+        EXPECT_EQ(view.informationText(), updaterNotStartedText());
+        EXPECT_TRUE(view.callsBeginningWith("hide").empty()) << "the program must not end";
+        EXPECT_EQ(startedPrograms(),
+                  c.writable ? std::vector<std::string>{updater.string()} : std::vector<std::string>{});
+        fs::remove_all(updater);
     }
 }
 
